The run time that rwytoll-check estimates is far too short when RWYTOLL_THREADS asks for more threads than there are cores the process may run on. The default rate grows with every requested thread, although extra threads only share the same cores. The default estimate should count no more threads than those cores, so that people can plan a long run by it. A setting within the cores, an unset or refused setting, and a rate given with --rate should give the same estimate as today.

The default rate comes from `run_rate()`. It asks `thread_count` for the number of threads, passing `available_cores()` as the value for an unset RWYTOLL_THREADS, and multiplies that number by `kPeriodsPerSecond` and `kParallelShare`. The core count serves only as this default. Once the variable holds an accepted number, nothing compares that number with the cores, so the rate keeps growing in proportion to whatever was asked for.

The measurement behind the constants does not support that growth. The comment above them gives about 11.9 times the one-thread rate for 15 threads on a 15-core machine, which is one thread per core. `kParallelShare` therefore describes threads that each have a core to themselves. Computing periods is probably limited almost entirely by the processor, so threads beyond the cores take turns and add next to nothing. `thread_count` accepts settings up to 1024, so the gap between the estimate and the real run can be very large.

Take a process that may run on 4 cores, with RWYTOLL_THREADS set to 15. The present lines give 1700 * 15 * 0.80, or 20,400 periods per second, and the full sample of 29,141 periods with traffic then seems to need about 1.4 seconds. With the count limited to 4, the rate is 5,440 and the estimate about 5.4 seconds. With a setting of 1024 on the same 4 cores, the present rate is 1,392,640 periods per second, while the new one is again 5,440.

I want the limit in the estimate and not in `thread_count`. That function decides which settings are good and how many threads they mean. Limiting its result would change its contract for the run as well, when only the prediction is wrong here. Reporting a problem for such a setting would not fit either, because the setting is legal and the run goes through with it. Lowering `kParallelShare` would spoil the estimate for the ordinary case and still leave it growing without bound. So a small helper, `busy_threads()`, takes the smaller of the accepted thread count and the core count, and `run_rate()` works from that.

The single-core case needs care. With one core and a setting of 8, the present rate is 1700 * 8 * 0.80, or 10,880. If I limited only the multiplication, the result would be 1700 * 0.80, or 1,360, which charges a parallel loss to what is in effect one thread's work. The test for one thread therefore has to look at the limited count, so that this case gets the plain 1,700. `available_cores()` returns at least 1, so the limited count cannot reach zero. A refused setting still falls back to one thread, and an unset or empty one still means all the cores, so both keep their present rate. I read the core count once and use it both as the default and as the limit, so the two cannot disagree.

The comments have to say the same as the code. The opening description should state how the default rate treats surplus threads, and the comment on the constants should say that the share holds only up to one thread per core. `std::min` needs `<algorithm>`. A rate given with --rate still replaces the default, so anyone with a better figure for their machine keeps that way out.

A test should run the program with its CPU affinity restricted, because the core count comes from there. On one allowed core, settings of 1 and 8 should give the same closing line for the same inputs. On two allowed cores, a setting of 2 and a setting of 1024 should agree as well, both at 2,720 periods per second. A further check with --rate and a large thread setting would pin down that the given rate is used unchanged.

@@ -8,7 +8,10 @@
 // airports checked, periods with traffic and an estimate of the run time. Exit status: 1 when there
 // is an error, 0 otherwise, 2 for a wrong command line. --all shows every line of a kind of problem
 // that repeats within a file, not only its first 10; --rate N sets the rate of the estimate in
-// periods with traffic per second.
+// periods with traffic per second. Without --rate the estimate goes by the threads the run will
+// use, counting no more of them than the cores this process may run on: RWYTOLL_THREADS may ask
+// for more, but the threads beyond the cores make no run faster.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,16 +30,26 @@
 // machine's other guests move it by about 10%, and for minutes on end by much more). A run
 // computes periods on RWYTOLL_THREADS threads (all cores by default) at kParallelShare of that
 // many times the one-thread rate (scripts/bench-macro: 20,307 and 20,223 per second, 11.9x, at 15
-// threads in the same runs). Measure again when the program gets faster and put the new figures
-// here; --rate N overrides the estimate's rate.
+// threads in the same runs). That share holds up to one thread per core; threads beyond the cores
+// only take turns on them, so the estimate leaves them out. Measure again when the program gets
+// faster and put the new figures here; --rate N overrides the estimate's rate.
 constexpr double kPeriodsPerSecond = 1700;
 constexpr double kParallelShare = 0.80;
 
-// The rate of a whole run on the threads it will use (one when RWYTOLL_THREADS is refused).
+// The threads of the run that can compute at the same time: as many as RWYTOLL_THREADS asks for
+// (one when it is refused), but at most one for each core this process may run on.
+int busy_threads() {
+  const int cores = available_cores();
+  int threads = 1;
+  if (!thread_count(std::getenv("RWYTOLL_THREADS"), cores, &threads).empty()) threads = 1;
+  return std::min(threads, cores);
+}
+
+// The rate of a whole run on its busy threads. Several threads on a single core count as one, at
+// the full one-thread rate: kParallelShare is the loss between cores, and there is only one.
 double run_rate() {
-  int threads = 1;
-  if (!thread_count(std::getenv("RWYTOLL_THREADS"), available_cores(), &threads).empty()) threads = 1;
-  return threads == 1 ? kPeriodsPerSecond : kPeriodsPerSecond * threads * kParallelShare;
+  const int busy = busy_threads();
+  return busy == 1 ? kPeriodsPerSecond : kPeriodsPerSecond * busy * kParallelShare;
 }
 
 }  // namespace
